When the test of characters held by only one system's table fails, or the one that reads every character back, the output identifies characters by decimal numbers. The test source writes them in hexadecimal, so the reader must convert. Failures should name characters in the usual U+XXXX form.

Both tests check one code point at a time, so the most useful thing in a failure is which code point went wrong. The loop over u'\u0080', u'\uf8f0' and u'\uf8f3' streams static_cast<unsigned>(c), which prints in decimal. The larger loop collects code points in a std::vector<unsigned>, and GoogleMock prints that vector and the expected elements in decimal as well. The source, like any code page table, uses hexadecimal, so the numbers in a failure match nothing that the reader can search for.

Take U+F8F0 as an example. If it stopped becoming a question mark, the message would now end in 63728; with the new lines it ends in U+F8F0. Likewise, if U+2225 stopped reading back as itself, one_way would gain 8741 today, in a list that starts with 162 and 163. With the new lines it gains U+2225, in a list that starts with U+00A2 and U+00A3.

A std::hex manipulator would serve the streamed message, but not the vector, whose elements GoogleMock prints itself. I therefore want one small function that turns a code point into its name, and one_way holds those names as strings. The expected values become the same names, so both sides of the matcher read alike. Building the four digits by hand keeps the function short and needs no further header.

Four digits are enough, because the larger loop stops below 0x10000 and the other one runs over char16_t values. Each code point in that range gets its own name, so comparing names is exactly as strict as comparing numbers. The same nine code points stay expected, the surrogates are still skipped, and UnorderedElementsAre still rejects a missing or an extra entry. What the tests require of EncodeCp932 and DecodeCp932 does not change; only the failure output does.

@@ -90,25 +90,35 @@
   EXPECT_EQ(EncodeCp932(u"\u2014\u2014"), "\x81\x5c\x81\x5c");
 }
 
+// A code point up to U+FFFF as failure messages should show it, the way code page tables do.
+std::string CodePointName(unsigned c) {
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    name += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  }
+  return name;
+}
+
 // Nothing from the edges of one system's table that another system's table lacks, and no other
 // best-fit mapping.
 TEST(Cp932Encode, CharactersOnlyOneSystemsTableHoldsAreQuestionMarks) {
   for (const char16_t c : {u'\u0080', u'\uf8f0', u'\uf8f3'}) {
-    EXPECT_EQ(EncodeCp932(std::u16string(u"[") + c + u"]"), "[?]") << static_cast<unsigned>(c);
+    EXPECT_EQ(EncodeCp932(std::u16string(u"[") + c + u"]"), "[?]") << CodePointName(c);
   }
 }
 
 TEST(Cp932Encode, EveryCharacterWrittenReadsBackAsItselfExceptTheLookAlikes) {
-  std::vector<unsigned> one_way;
+  std::vector<std::string> one_way;
   for (unsigned c = 1; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::u16string text(1, static_cast<char16_t>(c));
     const std::string bytes = EncodeCp932(text);
     if (c != u'?' && bytes == "?") continue;
-    if (DecodeCp932(bytes) != text) one_way.push_back(c);
-  }
-  EXPECT_THAT(one_way, ::testing::UnorderedElementsAre(0x00A2, 0x00A3, 0x00A5, 0x00AC, 0x2014,
-                                                       0x2016, 0x203E, 0x2212, 0x301C))
+    if (DecodeCp932(bytes) != text) one_way.push_back(CodePointName(c));
+  }
+  EXPECT_THAT(one_way, ::testing::UnorderedElementsAre("U+00A2", "U+00A3", "U+00A5", "U+00AC",
+                                                       "U+2014", "U+2016", "U+203E", "U+2212",
+                                                       "U+301C"))
       << "code points written as another character's bytes";
 }
 
